Some texts in a document list row are wider than the fixed column that holds them, and the row handles this badly. A long document number loses its end, so neighbouring invoices with a long prefix can look identical. A wide total loses its last characters, which may be digits or the currency. A status badge with a long label runs past its column towards the total.

A shortened number should still show both its start and its end. A total should stay complete wherever smaller but still legible type can hold it. A badge should stay inside its column. Rows whose texts already fit should look as they do now, and row heights should not change.

The row's texts go through `line`, which always calls `elidedText` with `Qt::ElideRight`. That is reasonable for free text such as a customer's name, where the beginning carries most of the meaning. It is wrong for a document number and for an amount, because there the end matters at least as much. The status badge has the opposite problem: its text does not go through `line`, and nothing compares the capsule's width with the status column.

The number column is 138 pixels wide and the prefix is chosen by the business. Take the number CONSULTING-2026-00012, and assume 9 pixels for a capital, 8 for a digit, 5 for a hyphen and 12 for the ellipsis. The whole text needs 172 pixels. Cut on the right, 126 pixels remain for characters, which gives "CONSULTING-202…". Number 00013 gives exactly the same text, so the list no longer tells the two invoices apart.

With `Qt::ElideMiddle` the same number comes out as roughly "CONSULT…26-00012", and the next one ends in 00013. I considered `Qt::ElideLeft`, which would keep even more of the counter, but it would drop the prefix, and the prefix says which series the document belongs to. Cutting the middle keeps a piece of both. The elision mode becomes a last parameter of `line` that defaults to `Qt::ElideRight`, so the calls that do not mention it keep their present result.

The total needs a different answer, because an amount with a hole in it is wrong wherever the hole is. Its column is 130 pixels wide. Suppose the formatted text is "1 234 567 890,00 GBP", with 8 pixels for a digit, 4 for a space or comma and 9 for a letter. That makes 143 pixels at the body size of 13. Today it is drawn as the digits followed by an ellipsis, so the reader loses the currency. Where the currency symbol stands in front, the lost characters are digits instead.

For the total I therefore step the pixel size down until the text fits. If widths scale with the size, the example needs about 132 pixels at 12 and about 121 at 11, so it is drawn whole at 11. Widening the column is no alternative here: the column constants are shared with the list's header, and a wider total would take space from the customer in every row for the sake of a few. I stop at 9 pixels, since smaller digits are hard to read. A text that is still too wide at 9 is elided on the right, as it is now, and the ellipsis at least shows that something is missing.

The fit test needs some care. `horizontalAdvance` returns a whole number, while `elidedText` probably compares the unrounded width. A text of 130.4 pixels could then pass a test against 130 and still be cut when it is drawn. So the loop asks `elidedText` itself whether the text comes back unchanged. `line` makes the same call with the same font, text and width, so the two cannot disagree.

The vertical position of the total also depends on its font. At present `bodyHeight` centres it on the row, and a smaller font placed with that height would sit slightly too high. The height has to come from the font that is actually used. When the text fits at 13 pixels, the loop does not run, so the font, the height and the position are the same as before. A smaller size should never be taller than the body font, so the space that `sizeHint` reserves still suffices.

For the badge, `StatusBadge::size` gives the capsule around a text and `StatusBadge::font` gives the font it is set in. Say a translated label is 112 pixels wide and its capsule 128. In a status column of 110 it ends 18 pixels too far right, which is past the 12-pixel gap and 6 pixels into the total's column. I shorten the text by the excess: 112 less 18 leaves 94 pixels, and the capsule then measures at most 110. This relies on the capsule being its text plus a fixed margin, which its description suggests but which is worth confirming in `StatusBadge`.

The shortened label has to be settled before `badge` is measured, so that the measured size and the painted capsule belong to the same text. The colour is unaffected, because `StatusBadge::paint` receives `row->status` separately as the key. Shrinking the badge's type instead is not possible from here, since the badge derives its own font from the one on the painter.

A test can render rows to an image. Two long numbers that differ only in the last digit should give different pixels in the number column, and two equal wide amounts in different currencies should differ in the total column. A long status label should leave the gap to the right of the status column untouched. I would also pin that a row with short texts renders exactly as before and that `sizeHint` returns the same size for a wide total as for a small one.

@@ -4,6 +4,10 @@
  * option's font, so the height reserved is the height drawn; a font, gap or line changed in one
  * has to change in the other. columns splits the row's rectangle for paint, and paint stacks the
  * texts with line, which hands back where the next one starts.
+ *
+ * The fixed columns do not grow with their texts. A number too wide for its column is cut in the
+ * middle, a total is set in smaller type, and a badge's text is cut until its capsule fits. None
+ * of this needs more height than sizeHint reserves.
  */
 #include "DocumentRowDelegate.h"
 
@@ -51,15 +55,43 @@
     return &model->row(index.row());
 }
 
-// Draws one line of text at `y` (its top), elided to the width; returns the next line's top.
+// The font for a text that should not lose any of its characters: `font` itself where the text
+// fits the width, otherwise the largest smaller size at which it does. The size stops at 9 pixels,
+// below which digits are hard to read; a text still too wide there is left for line to elide.
+// `font` must have its size in pixels.
+QFont wholeTextFont(QFont font, const QString &text, int width)
+{
+    constexpr int smallestPixels = 9;
+    // Asks for the same elision as line does, so that no rounding of a measured width can make
+    // the two disagree on whether the text fits.
+    while (font.pixelSize() > smallestPixels
+           && QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The text for a status badge at most `width` wide: `text` itself where its capsule fits,
+// otherwise elided by as much as the capsule is too wide.
+QString badgeText(const QFont &base, const QString &text, int width)
+{
+    const int excess = StatusBadge::size(base, text).width() - width;
+    if (excess <= 0)
+        return text;
+    // The capsule's margin around its text stays, so the text alone has to give way.
+    const QFontMetrics metrics(StatusBadge::font(base));
+    return metrics.elidedText(text, Qt::ElideRight, metrics.horizontalAdvance(text) - excess);
+}
+
+// Draws one line of text at `y` (its top), elided to the width at the place `elide` names;
+// returns the next line's top.
 int line(QPainter &painter, const QFont &font, const QColor &colour, const QRect &column, int y, const QString &text,
-         Qt::Alignment alignment = Qt::AlignLeft)
+         Qt::Alignment alignment = Qt::AlignLeft, Qt::TextElideMode elide = Qt::ElideRight)
 {
     const QFontMetrics metrics(font);
     painter.setFont(font);
     painter.setPen(colour);
     const QRect rect(column.left(), y, column.width(), metrics.height());
-    painter.drawText(rect, int(alignment | Qt::AlignVCenter), metrics.elidedText(text, Qt::ElideRight, column.width()));
+    painter.drawText(rect, int(alignment | Qt::AlignVCenter), metrics.elidedText(text, elide, column.width()));
     return y + metrics.height();
 }
 
@@ -143,8 +175,10 @@
     // Half of the spare height goes above the block: in a row of 70, a block of 50 starts 10 down.
     // Each line then sets y for the next.
     int y = bounds.top() + (bounds.height() - firstHeight) / 2;
+    // Numbers of one series differ at their end, so a long one loses its middle instead.
     y = line(*painter, title, text, numberColumn, y,
-             row->number.isEmpty() ? m_model.text(QStringLiteral("Draft")) : row->number) + 5;
+             row->number.isEmpty() ? m_model.text(QStringLiteral("Draft")) : row->number,
+             Qt::AlignLeft, Qt::ElideMiddle) + 5;
     if (row->proforma)
         y = line(*painter, caption2, Theme::cyan(), numberColumn, y, m_model.text(QStringLiteral("Pro forma"))) + 5;
     line(*painter, caption, secondary, numberColumn, y, LocaleFormat::mediumDate(row->issuedAt, language));
@@ -164,14 +198,17 @@
     // line has left the caption font on the painter; the badge is measured with the option's font
     // and so is painted with it.
     painter->setFont(option.font);
-    const QString statusText = m_model.text(row->status);
+    const QString statusText = badgeText(option.font, m_model.text(row->status), statusColumn.width());
     const QSize badge = StatusBadge::size(option.font, statusText);
     StatusBadge::paint(*painter, QPoint(statusColumn.left(), bounds.top() + (bounds.height() - badge.height()) / 2),
                        row->status, statusText);
 
-    const int bodyHeight = QFontMetrics(body).height();
-    line(*painter, body, text, totalColumn, bounds.top() + (bounds.height() - bodyHeight) / 2,
-         Money::format(row->total, row->currency, language), Qt::AlignRight);
+    // An amount without its last digits or its currency misleads, so a wide one is set smaller.
+    const QString totalText = Money::format(row->total, row->currency, language);
+    const QFont totalFont = wholeTextFont(body, totalText, totalColumn.width());
+    const int totalHeight = QFontMetrics(totalFont).height();
+    line(*painter, totalFont, text, totalColumn, bounds.top() + (bounds.height() - totalHeight) / 2,
+         totalText, Qt::AlignRight);
 
     // The divider under the row.
     painter->setPen(QColor(255, 255, 255, 20));
